When a syslog forwarding document is written through the management API, a "fwd" or "exp" that is not an object, null included, passes without a note and its defaults are used silently. A bad key inside either section is reported as if it sat at the top level. Both cases should be noted under the section's own place, so the author knows what to correct. Values read must stay the same.

The document reader looks up "fwd" and "exp" with `if_contains`, tests `is_object()`, and calls `json::value_to` for the section. That gives correct values, but it bypasses the noting that the configuration readers rely on. A write through the management API runs with a `ReadNotes` open and is refused at the first note. Here the two section keys are never passed to `AskKey`, a section of the wrong kind produces no note, and no `ReadPlace` is open while the section's reader runs.

Two inputs show the effect. With `{"exp": 5}` the present condition is false, so `c.exp` keeps its defaults, including `format_type` 3, and this reader notes nothing about it. The author believes the settings are stored, although they were dropped. With `{"exp": {"port": "x"}}` the exporter reader notes its own key, but the place is still that of the document, so the pointer comes out as "/port". This document has no such exporter key at the top level.

`core::json_read::ReadRecord` already does what is needed: it asks for the key as an object, notes any other kind, opens a `ReadPlace` for the key and then calls `value_to`. I could write the `AskKey`, `NoteWrongKey` and `ReadPlace` calls by hand around the existing conditions, but that would only repeat the helper. With it, `{"exp": 5}` yields a note at "/exp" and the same `format_type` 3, while the bad port is noted at "/exp/port". The same applies to "fwd". The key list of a `ReadNotes` also gains "/fwd" and "/exp", and the keys below them get the right prefix.

The values must not move. `ReadRecord` assigns only when the key holds an object, which is the condition in place now, so `"exp": {}` still runs the exporter reader and gives `format_type` 0, and a missing or null "exp" still keeps 3. A file read at start has no `ReadNotes` open, so it loads as before. One visible difference for clients is in writes: an explicit null for either section is now noted as a wrong kind, and a write that carries it is refused. I accept that, because null is not an object and leaving the key out still means defaults. The common reader keeps receiving the whole document at the top-level place, since its keys really are there. The opening comment says the exporter reader is reached through `value_to`, so it has to describe the new route.

A test should open a `ReadNotes`, read a document with "exp" as a number, as null and as an object with a bad port, and check the pointers "/exp", "/exp" and "/exp/port". It should do the same for "fwd" with a wrong kind, and confirm that a missing section gives no note. Reading the same inputs without a `ReadNotes` should pin `format_type` at 3 for a number, null or a missing "exp", and at 0 for an empty object.

@@ -1,11 +1,13 @@
 /*
  * Maps the syslog forwarding settings to JSON and back at three nested levels: the whole feature
  * document, its exporter section and the TLS settings inside that. The document reader reaches the
- * exporter reader through value_to, and the exporter writer reaches the TLS writer through
- * value_from. For the format type and the protocol, noting a bad value and choosing the value to
- * store are separate steps with their own conditions, so a change to one may need a change to the
- * other. An absent section and an empty object give different results, because some fields are
- * reset once an object is found.
+ * exporter reader, and that one the TLS reader, through core::json_read::ReadRecord, which opens
+ * the section's place first: a note from any level names its key from the top of the document, as
+ * in "/exp/tls/version". The exporter writer reaches the TLS writer through value_from. For the
+ * format type and the protocol, noting a bad value and choosing the value to store are separate
+ * steps with their own conditions, so a change to one may need a change to the other. An absent
+ * section and an empty object give different results, because some fields are reset once an object
+ * is found.
  */
 #include "features/feature_syslog_cfg_json.h"
 
@@ -90,12 +92,15 @@
   c.cfg = json::value_to<Cfg>(jv);
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  if (const json::value* v = o->if_contains("fwd"); v != nullptr && v->is_object())
-    c.fwd = json::value_to<ForwarderCfg>(*v);
-  // The object check affects the result: "exp": {} runs the reader and gives format_type 0, while
-  // a null or missing "exp" keeps the record's 3.
-  if (const json::value* v = o->if_contains("exp"); v != nullptr && v->is_object())
-    c.exp = json::value_to<SyslogExporterCfg>(*v);
+  // ReadRecord takes a section only when it holds an object and keeps the defaults otherwise.
+  // While a ReadNotes is open it also notes a section of another kind, null included, and puts
+  // the section's place in front of the keys its reader asks for, so that a refused write names
+  // "/exp/port" and not "/port", which is no key of this document.
+  core::json_read::ReadRecord(*o, "fwd", c.fwd);
+  // The object check in ReadRecord affects the result: "exp": {} runs the reader and gives
+  // format_type 0, while a missing "exp", or one that is null or of another kind, keeps the
+  // record's 3.
+  core::json_read::ReadRecord(*o, "exp", c.exp);
   return c;
 }
 
